When no sound reaches the recording within the 2 s wait, capture_latency reports that run as -1.0 ms, and that value also counts towards the closing median. A couple of silent runs can therefore lower the median while it still looks like a real latency. The closing line also says nothing about how far the runs spread. Show such runs as having no sound and leave them out of the median. For both figures, the closing line should also give the lowest and highest latency and say how many runs were silent, if any were.

`soundAfter` returns milliseconds, or -1 when no sounding frame arrives within 2 s. That is a reasonable marker inside the program, but nothing treats it as one later on. The per-run `printf` formats it with `%.1f ms`, so a silent run reads as a latency of -1.0 ms. `Median` then sorts it together with the real figures. Since it is below any ordinary latency, it lands at the front and moves the middle index towards the low values.

Suppose five runs give 20, 21, -1, 22 and -1 for one figure. Today the sorted values are -1, -1, 20, 21, 22, and index 2 gives 20.0 ms. Nothing in the closing line says that two runs heard nothing. If three runs give -1, 20 and -1, the result is -1.0 ms, although one run did measure something. With silent runs left out, the first set becomes 20, 21, 22, and its text reads `21.0 ms (20.0 ms to 22.0 ms, 2 without sound)`. The second set gives `20.0 ms (20.0 ms to 20.0 ms, 2 without sound)`.

I give the marker a name, `Recording::kNoSound`, next to the function that returns it, so that the reporting code does not repeat a bare -1. Returning an optional from `soundAfter` would be the stricter design, but the optional would then have to pass through the run variables and both result vectors in `main`. For a benchmark with one producer and two formatting helpers, a named constant gives the same distinction with much less change. Its value stays -1, so a variable initialised to -1 still agrees with it.

The comparison has to be for equality with the marker and not for any negative number. The arrival time is compared with a moment taken just before the start or the write, and if something else is already sounding on the sink, the result of the second measurement could probably be negative without being -1. Such a figure is suspicious, but it does not mean silence, and hiding it under "no sound" would mislead the person reading the output. Exact comparison of doubles is safe here, because the marker is returned and stored without any arithmetic. A measured value of exactly -1 is conceivable but too unlikely to justify another type.

Two helpers cover the output. `FigureText` turns a single figure into text, either with one decimal and the unit or as "no sound". `SummaryText` removes the silent runs, sorts the rest, and builds the median with the lowest and highest in brackets, adding the count of silent runs only when there are any. It takes over the work of `Median`, because the ends come from the same sorted vector and sorting it a second time would serve no purpose.

If every run is silent, the vector is empty after the removal. `SummaryText` then returns `FigureText(Recording::kNoSound)`, so the closing line says "no sound" and never touches `front()` or `back()`. For an even number of remaining values I keep the existing rule of taking the element at `size() / 2`, which is the upper of the two middle ones. When no run is silent, the median is therefore the same number as before.

I keep the wording and order of both output lines, with "run" and "median of" at the start. When all runs hear sound, the per-run line is unchanged, and the closing line only gains the bracketed range after each median. The number after "median of" is still the number of runs made, and the silent count in the brackets explains any difference. The program still returns 0 after its summary even when nothing was heard, since the task concerns the report and not the exit status.

A check of this needs no sound server, only vectors passed to `SummaryText`. It should pin down a set without silent runs, a mixed set such as the five runs above, and a set of nothing but markers. For `FigureText`, it should confirm that -1 gives "no sound" while another negative value, for example -250, is still printed as `-250.0 ms`. The description at the top also needs a sentence on the closing line, so that a reader knows which runs the median covers.

@@ -4,6 +4,8 @@
 // (the sink's delay added). The sink is VANTOR_BENCH_SINK (default vantor_null); PULSE_SERVER
 // picks the server. Each figure is the time the first buffer holding a sounding frame came back,
 // less the frames after that one in the buffer; buffers are 16 frames (0.4 ms) long.
+// The closing line gives each figure's median with its lowest and highest, taken over the runs
+// that heard sound, and counts the runs that heard none.
 // Usage: capture_latency [runs]   (run under scripts/audio-env)
 #include "linux_services.h"
 #include "stereo_format.h"
@@ -89,7 +91,9 @@
     }
     bool open() const { return hwi_ != nullptr; }
     void start() { services_.waveInStart(hwi_); }
-    // Milliseconds from `since` to the first sounding frame; -1 if none came within 2 s.
+    // What soundAfter gives for a run without sound; no latency, so it stays out of the summary.
+    static constexpr double kNoSound = -1;
+    // Milliseconds from `since` to the first sounding frame; kNoSound if none came within 2 s.
     double soundAfter(Clock::time_point since) {
         const auto end = since + std::chrono::seconds(2);
         while (Clock::now() < end) {
@@ -98,7 +102,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return -1;
+        return kNoSound;
     }
 
     FirstSound target;
@@ -139,9 +143,32 @@
     HWAVEOUT hwo_ = nullptr;
 };
 
-double Median(std::vector<double> values) {
+// One figure as the report shows it: its milliseconds, or that no sound came.
+std::string FigureText(double value) {
+    if (value == Recording::kNoSound) {
+        return "no sound";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", value);
+    return text;
+}
+
+// The median of the runs that heard sound, with their lowest and highest, and how many runs
+// heard none.
+std::string SummaryText(std::vector<double> values) {
+    const std::size_t runs = values.size();
+    values.erase(std::remove(values.begin(), values.end(), Recording::kNoSound), values.end());
+    if (values.empty()) {
+        return FigureText(Recording::kNoSound);
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    std::string text = FigureText(values[values.size() / 2]) + " (" + FigureText(values.front()) +
+                       " to " + FigureText(values.back());
+    const std::size_t silent = runs - values.size();
+    if (silent != 0) {
+        text += ", " + std::to_string(silent) + " without sound";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -199,15 +226,15 @@
             loop.play();
             written = recording.soundAfter(at);
         }
-        std::printf("run %d: waveInStart to the first frame %.1f ms, waveOutWrite to its first "
-                    "frame recorded %.1f ms\n",
-                    run, started, written);
+        std::printf("run %d: waveInStart to the first frame %s, waveOutWrite to its first "
+                    "frame recorded %s\n",
+                    run, FigureText(started).c_str(), FigureText(written).c_str());
         fromStart.push_back(started);
         fromWrite.push_back(written);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::printf("median of %d: waveInStart to the first frame %.1f ms, waveOutWrite to its first "
-                "frame recorded %.1f ms\n",
-                runs, Median(fromStart), Median(fromWrite));
+    std::printf("median of %d: waveInStart to the first frame %s, waveOutWrite to its first "
+                "frame recorded %s\n",
+                runs, SummaryText(fromStart).c_str(), SummaryText(fromWrite).c_str());
     return 0;
 }
